Two joint program tests promise more than they check. The channel loop test never looks at the motor's value, and one of its checks is written twice, so a motor that counts cycles without moving would pass. The non-finite test looks at the running program only after its last tick, and ignores the second value. Both should fail when the behaviour they describe breaks.

The channel loop test runs 36 * 3 + 1 ticks with the channel held, releases it, runs 35 more and expects the program to end on the tick after that. Everything it asserts is about runningProgram, and the same EXPECT_EQ against 0 stands twice in a row after the release. The repeated line adds nothing, while the value reached at the end of the cycle goes unchecked. The non-finite test has a similar hole: it runs 200 ticks and reads runningProgram once, so a program that starts and has stopped again by then looks like one that never started.

The non-finite test also overlooks part of what it disturbs. With field equal to 2 it writes the bad number into targetB, yet afterwards it asks only whether valueA is finite. It adds the x and y of driveTarget but leaves out z. A NaN that reaches valueB or the z component can therefore be missed by the finiteness checks meant to catch it.

For the loop I check runningProgram on every tick and valueA at the end of each step. A cycle is 36 ticks and its two steps are equally long, so valueA must be 1.0f on ticks 18, 54 and 90 and 0.0f on ticks 36, 72 and 108. Take a motor that counts its ticks correctly but leaves valueA at its default of 0.5: today it passes all of the assertions, whereas the new check fails on tick 18. Exact comparison is right here, because a step is meant to land on its target on its last tick. I check the value at step ends only, since the easing curve is a separate matter from looping.

The release needs care with the counting. Tick 109 is the first of the fourth cycle, so 35 more ticks reach tick 144, the last of that cycle, where the program is still running and valueA is 0.0f. The next tick ends the program, and the value should stay where it is. That keeps the present timing and turns the duplicated line into the check on the value that the cycle end calls for.

For the bad numbers I count the ticks on which runningProgram is not -1 and expect zero. If a program ran for ten ticks early on and then stopped, the present check would see -1 after tick 200 and pass, while the count would be 10 and fail. A plain EXPECT_EQ inside the loop could print up to 200 failures for one case, and an ASSERT_EQ would abandon the remaining cases, so a counter with one message naming the value and the field is easier to read. The count includes the last tick, so the old check is still covered. The finiteness checks then take in valueB and driveTarget.z as well.

@@ -111,15 +111,22 @@
     p.loop = 1;
     s.motor().startProgram(0);
     s.motor().channelHeld = 1;  // held on the motor's car
-    // Three cycles of 36 ticks and the first tick of the fourth.
-    for (int t = 0; t < 36 * 3 + 1; ++t) s.game.runJointMotors();
-    EXPECT_EQ(s.motor().runningProgram, 0) << "still looping while held";
+    // Three cycles of 36 ticks, each 18 ticks to 1 and 18 back to 0, and the
+    // first tick of the fourth.
+    for (int t = 1; t <= 36 * 3 + 1; ++t) {
+        s.game.runJointMotors();
+        EXPECT_EQ(s.motor().runningProgram, 0) << "still looping while held, tick " << t;
+        if (t % 18 == 0) EXPECT_EQ(s.motor().valueA, t % 36 == 0 ? 0.0f : 1.0f) << t;
+    }
     s.motor().channelHeld = 0;
-    for (int t = 0; t < 35; ++t) s.game.runJointMotors();
-    EXPECT_EQ(s.motor().runningProgram, 0) << "the cycle runs to its end";
-    EXPECT_EQ(s.motor().runningProgram, 0);
+    for (int t = 0; t < 35; ++t) {
+        s.game.runJointMotors();
+        EXPECT_EQ(s.motor().runningProgram, 0) << "the cycle runs to its end, tick " << t;
+    }
+    EXPECT_EQ(s.motor().valueA, 0.0f) << "the last cycle reaches its last target";
     s.game.runJointMotors();
     EXPECT_EQ(s.motor().runningProgram, -1);
+    EXPECT_EQ(s.motor().valueA, 0.0f);
 }
 
 TEST(JointPrograms, IdleMotorStartsTheLastSelfStartingProgram)
@@ -162,10 +169,16 @@
             JointProgram& p = s.addProgram(JointProgram::WhenIdle, {0.5f, 0.5f}, {0.5f, 0.5f});
             JointProgramStep& st = p.steps[1];
             (field == 0 ? st.time : field == 1 ? st.targetA : st.targetB) = v;
-            for (int t = 0; t < 200; ++t) s.game.runJointMotors();
-            EXPECT_EQ(s.motor().runningProgram, -1) << field;
-            EXPECT_TRUE(std::isfinite(s.motor().valueA));
-            EXPECT_TRUE(std::isfinite(s.w->joints[0].driveTarget.x + s.w->joints[0].driveTarget.y));
+            int ticksRunning = 0;
+            for (int t = 0; t < 200; ++t) {
+                s.game.runJointMotors();
+                if (s.motor().runningProgram != -1) ++ticksRunning;
+            }
+            EXPECT_EQ(ticksRunning, 0) << v << " in field " << field;
+            EXPECT_TRUE(std::isfinite(s.motor().valueA)) << v << " in field " << field;
+            EXPECT_TRUE(std::isfinite(s.motor().valueB)) << v << " in field " << field;
+            const vec3& target = s.w->joints[0].driveTarget;
+            EXPECT_TRUE(std::isfinite(target.x + target.y + target.z)) << v << " in field " << field;
         }
     }
 }
